The trace walk test compares the traced nodes with the inserted keys only by count, and compares the stack after a line, push or pop mostly by its size. A trace that swaps a node's left and right links, or that records the wrong node in a cell below the top, is therefore not caught directly. Please make the test confirm that the traced nodes form the search tree of the given keys. It should also confirm that after every line, push and pop the stack holds the right nodes in the right order. Existing checks must stay.

The trace hands the test two structures: the nodes with their left and right links, and a stack of cells after each step. The test looks at both only from the outside. For the nodes it asserts that walk.nodes.size() equals keys.size(). For the stack after a line it uses the size as the depth of the indentation, and after a pop it compares the size with depth. Only a push looks into a cell, and then only into the front one.

The links are the larger gap. Take the keys 5, 3, 8, which become nodes 0, 1 and 2. Node 0 should have left 1 and right 2. If the trace reported left 2 and right 1, the size check would still see three nodes, and text_of would still build the right text, because it reads the key and not the links. The header says that current is derived from the tree, so a wrong link might surface through the comparison of s.current and s.node. That would be an indirect symptom, and it would not point at the links.

The stack has a similar gap. With the keys 30, 20, 10, the line for 10 is written while the stack holds 20 on top of 30, that is, nodes 1 and 0. If the lower cell were reported with node 1 as well, the size would still be 2, the indentation would still be four spaces, and the present checks on that line would pass. The push of 20 would pass too, because besides the size it compares only the front cell's node and offset.

For the links I want a check that does not repeat the way the trace was made. The listing is the in-order sequence of the tree, indented by depth, and tree_model already produces it independently. So listing_of follows the links from walk.root, writes each node with text_of between its two subtrees, and the result must equal model.listing(). For 5, 3, 8 the correct links give 3 indented by two spaces, then 5, then 8 indented by two spaces. The swapped links give 8, 5, 3 and fail. I also compare each node's key with the key at the same index, because the nodes are documented to be in insertion order and a listing alone cannot show which index a key has.

A recursive function over links that may be wrong must not run forever. If a link pointed back to an ancestor, listing_of would never return, and the test would crash instead of failing with a message. So find_parents runs first. It asserts that a child has a larger index than its parent, that the index lies within walk.nodes, and that no node is the child of two others. The first condition follows from how the tree grows: a new key goes in below nodes that are already there. Together the three conditions exclude cycles and shared subtrees, so listing_of visits each node at most once.

These assertions sit in a helper, where a fatal failure returns only from the helper itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses half-filled parents. This is also why find_parents returns void and fills a parameter, as the ASSERT macros require a void function. A node that no link reaches needs no assertion of its own, because its line would be missing from the listing.

The parents then serve the stack as well. path_from gives a node, its parent and so on up to the root, and nodes_of gives the nodes of a stack from the top down, so the two vectors can be compared whole. After a push the stack must equal the path from the pushed node. After a line it must equal the path from the parent of the node written, because the stack holds that node's ancestors. After a pop the popped node has left the stack, so the same expectation holds as for a line.

For the line of 10 in the tree 30, 20, 10, the parents are -1, 0 and 1, and the expected path is 1, 0. The faulty stack 1, 1 now fails, and googletest prints both vectors. For a lone root, the parent is -1, the path is empty, and the stack must be empty too. Equal keys cause no ambiguity, because the comparison uses node indices and not keys.

I considered keeping a second stack in the test, pushed and popped along with the steps. That would show that the steps agree with one another, but not that the cells match the tree. Comparing with the parents ties each stack to links that the model's listing has already confirmed, and it carries no state from step to step.

The checks run for refused pushes too. walk.nodes must hold all the keys in those runs as well, so the full listing is the right expectation for the links even where the walk stops early. The existing size and front cell checks stay where they are, and the comment at the top of the test should mention the tree and the stack's contents.

@@ -1,6 +1,8 @@
 // The recorded walk: print_tree's own pushes, pops and lines, with the
 // stack read from the live cells and the current node derived, checked
 // against what the listing must be for many trees, every push refused in turn.
+// The traced nodes must link up to the tree of the keys, and the stack must
+// hold a path of that tree after each line, push and pop.
 
 #include "explain/walk.h"
 #include "support/run_program.h"
@@ -44,6 +46,54 @@
            std::to_string(walk.nodes[static_cast<std::size_t>(node)].key);
 }
 
+// Fills parents with each node's parent, -1 for a node that no link leads to. A child is inserted
+// after its parent and has only one, so links that pass here have no cycle.
+void find_parents(const traced_walk &walk, std::vector<int> &parents)
+{
+    const int count = static_cast<int>(walk.nodes.size());
+    parents.assign(walk.nodes.size(), -1);
+    for (int node = 0; node < count; ++node) {
+        const traced_node &n = walk.nodes[static_cast<std::size_t>(node)];
+        for (int child : {n.left, n.right}) {
+            if (child == -1)
+                continue;
+            ASSERT_GT(child, node);
+            ASSERT_LT(child, count);
+            int &parent = parents[static_cast<std::size_t>(child)];
+            ASSERT_EQ(parent, -1) << "node " << child << " is linked twice";
+            parent = node;
+        }
+    }
+}
+
+// The listing that the links give, in order from node down; find_parents must have passed.
+std::string listing_of(const traced_walk &walk, int node, std::size_t depth)
+{
+    if (node == -1)
+        return "";
+    const traced_node &n = walk.nodes[static_cast<std::size_t>(node)];
+    return listing_of(walk, n.left, depth + 1) + text_of(walk, node, depth) + "\n" +
+           listing_of(walk, n.right, depth + 1);
+}
+
+// The node, its parent and so on up to the root; empty for -1.
+std::vector<int> path_from(const std::vector<int> &parents, int node)
+{
+    std::vector<int> path;
+    for (; node != -1; node = parents.at(static_cast<std::size_t>(node)))
+        path.push_back(node);
+    return path;
+}
+
+// The nodes that the cells of a stack hold, top first.
+std::vector<int> nodes_of(const std::vector<traced_cell> &stack)
+{
+    std::vector<int> nodes;
+    for (const traced_cell &cell : stack)
+        nodes.push_back(cell.node);
+    return nodes;
+}
+
 TEST(trace_walk, records_the_real_walk_step_by_step)
 {
     for (const std::vector<std::int32_t> &keys : shapes()) {
@@ -57,6 +107,12 @@
             const traced_walk walk = trace_walk(keys, refuse);
             ASSERT_EQ(walk.fault, "");
             ASSERT_EQ(walk.nodes.size(), keys.size());
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                EXPECT_EQ(walk.nodes[i].key, keys[i]);
+            std::vector<int> parents;
+            ASSERT_NO_FATAL_FAILURE(find_parents(walk, parents));
+            ASSERT_EQ(walk.root, 0) << "the first key is the root";
+            EXPECT_EQ(listing_of(walk, walk.root, 0), model.listing());
             std::string lines;
             std::size_t pushed = 0;
             std::size_t released = 0;
@@ -72,6 +128,8 @@
                     // the line is indented by.
                     EXPECT_EQ(s.text, text_of(walk, s.node, s.stack.size()));
                     EXPECT_EQ(s.node, s.current);
+                    EXPECT_EQ(nodes_of(s.stack),
+                              path_from(parents, parents.at(static_cast<std::size_t>(s.node))));
                     break;
                 case walk_step::push:
                     ++pushed;
@@ -80,12 +138,16 @@
                     ASSERT_EQ(s.stack.size(), depth + 1);
                     EXPECT_EQ(s.stack.front().node, s.node);
                     EXPECT_EQ(s.stack.front().offset, s.cell);
+                    EXPECT_EQ(nodes_of(s.stack), path_from(parents, s.node));
                     ++depth;
                     break;
                 case walk_step::pop:
                     ASSERT_EQ(s.stack.size() + 1, depth);
                     --depth;
                     EXPECT_EQ(s.current, s.node);
+                    // The popped node has left the stack, and its ancestors remain.
+                    EXPECT_EQ(nodes_of(s.stack),
+                              path_from(parents, parents.at(static_cast<std::size_t>(s.node))));
                     break;
                 case walk_step::empty_pop:
                     EXPECT_TRUE(s.stack.empty());
